When an alphabet is built, a fold is judged by what its character ends up folding to, not by the text the fold gives. A fold whose text is no tiles, or more than MaxFoldTiles of them, is accepted when its character is itself a tile or when a later fold replaces it. An empty text can pass where accents are folded. When the later of two folds for one character is bad, the error blames the earlier one. Each fold should be checked by its own text and the error should point at the faulty entry. Valid definitions and word cutting must behave as before.

The constructor ends with a loop that tries the folds. For each entry it calls Cut(from, scratch), so it folds the character on the left side and looks at the tiles that come out. The text on the right side, to, is used there only to write the message. That is a check of the finished alphabet, while the fault it has to report belongs to one entry of the definition. The two agree only when the character really folds to the text of that entry.

One case where they differ is a character that has a tile of its own. The comment on FoldDirect says that the character's own tile comes before a fold given for it. With tiles A and Ä and a fold of Ä onto "12", Cut("Ä", scratch) gives the single tile Ä, both conditions in the loop are false, and the constructor accepts the definition. The text "12" is never compared with any tile.

The second case is a character that is folded twice. Folds is keyed by the upper-case character, and a second fold of the same character replaces the first. Take tiles S and T, with ß folded onto "12" in entry 0 and onto "SS" in entry 1. Folds keeps "SS", so both turns of the present loop cut ß into S S and accept it. Entry 0 is wrong and nobody is told.

The same two entries in the other order give a misleading error. Now Folds keeps "12", and the loop fails on its first turn, where from is ß and to is "SS". The message says that "ß" folds to "SS", which is no tiles, and Entry is 0. Both are false: "SS" is two good tiles, and the fault is in entry 1. Someone correcting an alphabet file from this message would look at the wrong place.

The third case is an empty text. FoldDirect returns an empty string when a character has neither a tile nor a fold, so a fold with empty text cannot be told apart from no fold at all. Where the alphabet folds accents, é with an empty fold then most likely becomes E through the accent step, and Cut succeeds. Without accent folding the same entry is refused, so whether this fault is noticed depends on an unrelated setting.

The header promises an EAlphabetError for a fold whose text is no tiles or more than MaxFoldTiles, with no exception for folds that are never used. So I treat all of this as one fault in the constructor, and I fix it by checking the text of each entry directly.

To do that I need to cut a text that is already folded, and the code for it exists: it is the second half of Cut, the loop that looks for the longest tile at each position. I move it into a file-local function, CutText, which takes the tile map, the longest tile length, the text and the output vector. Cut returns its result, and the fold check uses the same function. With one matcher for both, a fold cannot pass the check and then fail to cut inside a word because the two follow different rules.

I considered calling Cut(to, scratch) instead, which would need no new function. That is wrong, because Cut folds its input first. A fold of œ onto "É" would pass where accents are folded, since É would be reduced to E during the check. When a word is cut, however, the text of a fold is matched against the tiles as it stands, and "É" matches nothing there if only E is a tile. The check has to work on the upper-case text and nothing else. CutText is a free function because it needs only two pieces of the class, and passing them in leaves the class declaration alone.

The upper-case text is computed in the loop that fills Folds, but Folds cannot serve as the source for the check, since it has lost the replaced entries. I therefore keep the texts in a vector, foldTexts, at the same index as the definition's folds. This costs little: any text of more than MaxFoldTiles * MaxTileLetters characters has already been refused at that point.

I could run the check inside the first loop and do without the vector, but that would change which error wins when a definition has several faults. Today a fold that is malformed in entry 5 is reported before a fold that is no tiles in entry 2, because the trial runs only after the whole first loop. I keep two passes, so that this precedence stays as it is.

The trial can also move ahead of the fold table. It had to come last because Cut reads FoldTable and DirectTile, while CutText needs only TileOf and LongestTile, which the tile loop fills. A bad fold is then refused before the table is built. The comment on the length check says that it keeps a long text from being copied into the table, and that is no longer its particular merit, so I reword it. The check itself stays, since it gives an overlong text its present message.

CutText returns true for empty text and adds no tiles, just as Cut does for an empty word. The fold check must therefore refuse an empty text itself, and it uses the existing "which is no tiles" message for that. With é folded onto an empty text and accents folded, the new result is an error that "é" folds to "", which is no tiles, whatever the accent setting. FoldDirect's empty result then means only that the character has neither tile nor fold, and I say so in its comment.

With the new lines, the Ä definition above is refused at entry 0 with "12" in the message. The ß pair is refused at entry 0 when "12" comes first and at entry 1 when it comes second, each time quoting "12". Two valid folds of one character are still accepted and the later one still wins, and a valid fold of a character with its own tile is still accepted and still unused. Words cut as before: with tiles A, R and RR, "ARR" still gives A and RR, because the matching order is the same. The search modes call Cut on the text they search, so this matters beyond building an alphabet.

Tests should pin the Entry and the message for both orders of the ß pair, the refusal of a useless fold on a character with its own tile, and the empty text with accent folding on and off. One more case should give a character with its own tile a fold onto five tiles, which is above MaxFoldTiles at 4, and expect the message about too many tiles. A definition with two valid folds for one character should still build and cut by the second, to guard against the check becoming stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Checks an alphabet's definition and cuts words into its tiles. The constructor numbers the tiles
- * in the order given, then works out the folded text of each character below TableSize, and at
- * last tries every fold. Cut maps a word's characters through that table to upper-case text and
- * matches tiles against it. Characters past the table are folded on the spot, by the same steps.
+ * in the order given, then reads the folds and checks the text of each against those tiles, and at
+ * last works out the folded text of each character below TableSize. Cut maps a word's characters
+ * through that table to upper-case text and has CutText match tiles against it, the same function
+ * that checks the folds. Characters past the table are folded on the spot, by the same steps.
  * BytesOfTiles reads the table the other way, from tiles to the bytes that may spell them, and
  * Score needs only the tile numbers and values.
  */
@@ -69,6 +70,52 @@
            " tiles";
 }
 
+// Cuts upper-case text into tiles, longest tile first (RR before R), and puts them behind the ones
+// that tiles already holds. tileOf gives the tiles by their texts, none of more than longest bytes.
+// False when no tile fits at some place; the tiles cut before that place stay in tiles. Empty text
+// gives true and adds nothing, so a caller that needs a tile has to refuse it itself.
+bool CutText(const std::unordered_map<std::string, TTile>& tileOf, std::size_t longest,
+             std::string_view text, std::vector<TTile>& tiles) {
+    std::string piece;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Lengths are in bytes. With tiles A, R and RR, "ARR" tries "AR", takes "A", then takes
+        // "RR". A tile once taken is not reconsidered.
+        std::size_t length = std::min(longest, text.size() - at);
+        for (; length > 0; --length) {
+            piece = text.substr(at, length);
+            if (const auto it = tileOf.find(piece); it != tileOf.end()) {
+                tiles.push_back(it->second);
+                break;
+            }
+        }
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Refuses the fold at this entry of the definition unless its text is one to MaxFoldTiles tiles.
+// upper is that text in upper case; the message shows the fold as the definition gives it.
+// The text is judged by itself, not by what the character folds to in the end: that may be the
+// character's own tile, the text of a later fold or, for an empty text, the letter without its
+// accent, and a fault in this entry would go unseen or be blamed on another.
+void CheckFold(const std::pair<std::string, std::string>& fold, const std::string& upper,
+               std::size_t entry, const std::unordered_map<std::string, TTile>& tileOf,
+               std::size_t longest) {
+    const auto& [from, to] = fold;
+    std::vector<TTile> tiles;
+    if (upper.empty() || !CutText(tileOf, longest, upper, tiles)) {
+        throw EAlphabetError(Quoted(from) + " folds to " + Quoted(to) + ", which is no tiles",
+                             TAlphabetPart::Folds, entry);
+    }
+    if (tiles.size() > TAlphabet::MaxFoldTiles) {
+        throw EAlphabetError(FoldsOntoTooMany(from), TAlphabetPart::Folds, entry);
+    }
+}
+
 } // namespace
 
 TAlphabet::TAlphabet(const TAlphabetDefinition& definition)
@@ -122,7 +169,9 @@
         throw EAlphabetError("more than " + std::to_string(MaxFolds) + " folds",
                              TAlphabetPart::Folds, MaxFolds);
     }
-    std::vector<TTile> scratch;
+    // The text of each fold in upper case, at the fold's own index in the definition.
+    std::vector<std::string> foldTexts;
+    foldTexts.reserve(definition.Folds.size());
     std::string text;
     for (std::size_t i = 0; i < definition.Folds.size(); ++i) {
         const auto& [from, to] = definition.Folds[i];
@@ -138,14 +187,22 @@
         if (!Upper(to, text)) {
             throw fail(Quoted(to) + " is not UTF-8 text");
         }
-        // A longer text cannot be so few tiles; it is refused before it
-        // is copied into the table below, once for each of its accents.
+        // A longer text cannot be so few tiles; it is refused here, before
+        // it is kept or cut.
         if (Characters(text) > MaxFoldTiles * MaxTileLetters) {
             throw fail(FoldsOntoTooMany(from));
         }
         // Keyed by the upper-case character, as FoldDirect looks it up, so one fold serves both
         // cases. A second fold of the same character replaces the first.
         Folds[u_toupper(c)] = text;
+        // Kept beside Folds, which loses the text of a fold that a later one replaces.
+        foldTexts.push_back(text);
+    }
+    // TileOf and LongestTile are complete, and no more is needed to try the folds: each must end in
+    // tiles, also one that no word will ever use. This is a pass of its own, so that a malformed
+    // fold anywhere is reported before one that is no tiles.
+    for (std::size_t i = 0; i < definition.Folds.size(); ++i) {
+        CheckFold(definition.Folds[i], foldTexts[i], i, TileOf, LongestTile);
     }
     // FoldUncached reads TileOfCharacter and Folds, so both must be complete before the table is
     // filled.
@@ -171,18 +228,6 @@
             DirectTile[c] = tile->second;
         }
     }
-    // Only now can the folds be tried: each must end in tiles.
-    for (std::size_t i = 0; i < definition.Folds.size(); ++i) {
-        const auto& [from, to] = definition.Folds[i];
-        // Cut reads FoldTable, DirectTile and LongestTile, which are all in place by now.
-        if (!Cut(from, scratch)) {
-            throw EAlphabetError(Quoted(from) + " folds to " + Quoted(to) + ", which is no tiles",
-                                 TAlphabetPart::Folds, i);
-        }
-        if (scratch.size() > MaxFoldTiles) {
-            throw EAlphabetError(FoldsOntoTooMany(from), TAlphabetPart::Folds, i);
-        }
-    }
 }
 
 std::string AlphabetText(std::string_view text) {
@@ -201,7 +246,8 @@
     return std::string(text.substr(0, cut)) + "...";
 }
 
-// The character's own tile comes before a fold given for it. Empty when it has neither.
+// The character's own tile comes before a fold given for it. Empty when it has neither, and only
+// then: the constructor refuses a fold with an empty text.
 std::string TAlphabet::FoldDirect(std::int32_t c) const {
     const UChar32 upperCase = u_toupper(c);
     if (const auto it = TileOfCharacter.find(upperCase); it != TileOfCharacter.end()) {
@@ -308,24 +354,7 @@
         folded += part;
         i += length;
     }
-    // Longest tile first: RR before R.
-    std::size_t at = 0;
-    while (at < folded.size()) {
-        // Lengths are in bytes. With tiles A, R and RR, "ARR" tries "AR", takes "A", then takes
-        // "RR". A tile once taken is not reconsidered.
-        std::size_t length = std::min(LongestTile, folded.size() - at);
-        for (; length > 0; --length) {
-            if (const auto it = TileOf.find(folded.substr(at, length)); it != TileOf.end()) {
-                tiles.push_back(it->second);
-                break;
-            }
-        }
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return CutText(TileOf, LongestTile, folded, tiles);
 }
 
 // Marks every byte that may occur in a word made of these tiles; it may mark more than needed,
